In the header trace reader, the order of the trace columns is written down three times: in the table of names and limits, in the numeric indices that fill the packet record, and in the hand-written list inside the error for a short line. Nothing ties the three together, so changing one of them can silently put a value into the wrong packet field or make the error misleading. Please rework the line parsing so that the order and meaning of the columns are stated once. Accepted input, resulting packets and error texts must stay exactly as they are.

The columns table looks as if it describes a trace line, but it holds only a name and a maximum for each column. parseLine collects the numbers into values and then builds the record with literal indices: values[0] and values[1] become the addresses, values[2] and values[3] the ports, and values[4] the protocol. The error for a line that ends too early spells the sequence out a third time, as "write source, destination, source port, destination port and protocol". The three agree today, but only because somebody kept them in step.

What bothers me is how quietly they can drift apart. If someone moves the protocol entry in front of the source port, values[4] holds a destination port bounded by 65535, and it is still cast to uint8_t. A port of 443 would then become protocol 187, without a compiler error and without an exception. The comment that the casts cannot narrow depends on the table and the indices agreeing, and no code checks that they do.

The cure is to let each table entry also say where its value goes. I give Column a function pointer, store, which takes the packet and the value. Each entry then carries its name, its limit and its destination side by side, and the narrowing cast stands in the same entry as the max that makes it safe. Moving an entry moves all of that together.

I considered an enum with names for the indices instead, so that values[4] would read as values[protocol]. That makes the assignments easier to read, but the enum would be one more list that has to match the table. Pointers to members would be shorter than lambdas for the ports and the protocol, but they do not suit the addresses. Packet keeps an address as a 16-octet array and fills it through srcV4Is and dstV4Is. Captureless lambdas cover both cases with one type, and they convert to function pointers in a constant expression, so the table stays constexpr.

The list in the short-line message needs some care, because its wording is not quite that of the table. The table says "source address" while the message says "source", and the same holds for the destination. Reusing name would change the error text, which a test or a user's script may compare. So each column gets a second string, listed, and columnList joins these strings with commas and a final "and". For the present table this gives "source, destination, source port, destination port and protocol", character for character what the literal says now.

Words beyond the fifth are special today in two places: the conditional that builds a temporary Column called "number", and the later check that keeps such a value out of the array. I turn that temporary into a constant, extraColumn, with the same name and the same limit of 0xFFFFFFFF, and a store that does nothing. The loop then picks a column and calls its store, and the second check is no longer needed. The extra words are still validated, and a bad one is still called a "number" in the error. Since extraColumn stands outside the table, it does not appear in the list of required columns.

Storing while parsing brings one hazard. Today the caller's packet is first touched after the check for missing words, so a bad line leaves it as it was. If store wrote straight into packet, a line such as "1 2 x" would leave new addresses behind next to old ports when the exception is thrown. I therefore store into a local Packet named header and assign it to packet only after the checks have passed.

That local also takes over the job of the reset. It starts from commonHeader, which default-constructs a Packet and sets what every trace header shares: the IPv4 etherType, L3::ipv4, a ttl of 64 and hasL4. Assigning the whole record replaces every field, so nothing from the previous header survives. This matters because callers do reuse one Packet across calls; the fuzz target, for example, declares it once in its for statement and hands it to next each time round.

Take the line "1 2 3 4 6 99". Under the present code values ends up as 1, 2, 3, 4 and 6, while 99 is checked and dropped. The record gets source address 1, destination address 2, source port 3, destination port 4 and protocol 6. Under the new code the first five words go through the store functions of their columns into the same fields, and 99 goes to extraColumn, which ignores it. The two records are equal field by field.

Now take "1 2 3", which is five octets long. In both versions three words are read, and fail is called with column 6 and a text that names the destination port as the missing column. The rest of the text, from ": write" onwards, comes from the literal today and from columnList afterwards, with the same result. The difference lies in the future: if the table changes, this sentence follows it.

The cost is small. Each word now makes one indirect call, and each line builds a Packet that is thrown away when the line is blank. Beside reading the line and converting decimal digits, that is probably negligible. No declaration outside this code has to change, because Column, extraColumn and the two helper functions stay in the unnamed namespace, and parseLine keeps its signature.

A test should pin down the things this could disturb. One case should give every column a different value and compare the complete Packet, starting from a record whose vlan and tcpFlags are set, to show that they are cleared. Lines of one to four words should be checked against the full error text, since that sentence is now assembled. A sixth word that is not decimal should still be rejected as a "number". Finally, a line whose third word is bad should leave the caller's packet equal to what it was before the call.

@@ -3,7 +3,8 @@
  * each to parseLine, which splits it into words and turns the first five into an IPv4 packet
  * record. The reader either owns a file stream it opened itself or borrows one from the caller;
  * stream_ points at whichever is in use. Each failure goes through fail, which throws
- * HeaderTraceError with the name, the current line number and a column.
+ * HeaderTraceError with the name, the current line number and a column. The order of the words and
+ * the packet field that each one fills are stated in the columns table and nowhere else.
  */
 #include "packet/HeaderTrace.h"
 
@@ -19,15 +20,49 @@
 namespace {
 
 struct Column {
-  const char* name;
+  const char* name;   // in the error about a word of this column
+  const char* listed; // in the list of all columns
   uint64_t max;
+  // Puts a value into its packet field. The casts cannot narrow, because max bounds the value.
+  void (*store)(Packet& packet, uint64_t value);
 };
-constexpr Column columns[] = {{"source address", 0xFFFFFFFF},
-                              {"destination address", 0xFFFFFFFF},
-                              {"source port", 65535},
-                              {"destination port", 65535},
-                              {"protocol", 255}};
+constexpr Column columns[] = {
+    {"source address", "source", 0xFFFFFFFF,
+     [](Packet& packet, uint64_t value) { packet.srcV4Is(static_cast<uint32_t>(value)); }},
+    {"destination address", "destination", 0xFFFFFFFF,
+     [](Packet& packet, uint64_t value) { packet.dstV4Is(static_cast<uint32_t>(value)); }},
+    {"source port", "source port", 65535,
+     [](Packet& packet, uint64_t value) { packet.srcPort = static_cast<uint16_t>(value); }},
+    {"destination port", "destination port", 65535,
+     [](Packet& packet, uint64_t value) { packet.dstPort = static_cast<uint16_t>(value); }},
+    {"protocol", "protocol", 255,
+     [](Packet& packet, uint64_t value) { packet.protocol = static_cast<uint8_t>(value); }}};
 constexpr std::size_t numColumns = std::size(columns);
+
+// Stands for each word behind the last column: checked, then discarded.
+constexpr Column extraColumn = {"number", "number", 0xFFFFFFFF, [](Packet&, uint64_t) {}};
+
+// The columns that a line must have, in order: "source, destination, ... and protocol".
+std::string columnList() {
+  std::string list;
+  for (std::size_t i = 0; i < numColumns; ++i) {
+    if (i > 0) {
+      list += i + 1 < numColumns ? ", " : " and ";
+    }
+    list += columns[i].listed;
+  }
+  return list;
+}
+
+// What all headers of a trace have in common, before the columns are stored.
+Packet commonHeader() {
+  Packet packet;
+  packet.etherType = etherTypeIpv4;
+  packet.l3 = L3::ipv4;
+  packet.ttl = 64;
+  packet.hasL4 = true;
+  return packet;
+}
 
 } // namespace
 
@@ -58,22 +93,21 @@
 }
 
 bool HeaderTraceReader::parseLine(Packet& packet) const {
-  uint64_t values[numColumns] = {};
+  // Filled aside, so that a line that fails halfway leaves the caller's packet alone.
+  Packet header = commonHeader();
   std::size_t numWords = 0;
   WordReader reader(text_);
   for (Word word; reader.next(word); ++numWords) {
-    // Words beyond the fifth must still be decimal up to 0xFFFFFFFF, and are called "number" in
-    // the error. They are then discarded.
-    const Column column = numWords < numColumns ? columns[numWords] : Column{"number", 0xFFFFFFFF};
+    // Words beyond the last column must still be decimal up to 0xFFFFFFFF, and are called "number"
+    // in the error.
+    const Column& column = numWords < numColumns ? columns[numWords] : extraColumn;
     uint64_t value = 0;
     if (!parseDecimal(word.text, column.max, value)) {
       std::string what = "\"";
       what += clipped(word.text) + "\" is no " + column.name + ": write a decimal number up to ";
       fail(word.column, what + std::to_string(column.max));
     }
-    if (numWords < numColumns) {
-      values[numWords] = value;
-    }
+    column.store(header, value);
   }
   // An empty or blank-only line has no words, and next skips it.
   if (numWords == 0) {
@@ -83,20 +117,10 @@
   // "1 2 3" (5 octets) fails at column 6 and names the destination port.
   if (numWords < numColumns) {
     fail(text_.size() + 1, std::string("the line ends before the ") + columns[numWords].name +
-                               ": write source, destination, source port, destination port and protocol");
+                               ": write " + columnList());
   }
-  // The record is reset so that no field from the previous header survives. The casts cannot
-  // narrow, because each value was bounded by its column's max.
-  packet = {};
-  packet.etherType = etherTypeIpv4;
-  packet.l3 = L3::ipv4;
-  packet.srcV4Is(static_cast<uint32_t>(values[0]));
-  packet.dstV4Is(static_cast<uint32_t>(values[1]));
-  packet.protocol = static_cast<uint8_t>(values[4]);
-  packet.ttl = 64;
-  packet.hasL4 = true;
-  packet.srcPort = static_cast<uint16_t>(values[2]);
-  packet.dstPort = static_cast<uint16_t>(values[3]);
+  // The record is replaced as a whole, so that no field from the previous header survives.
+  packet = header;
   return true;
 }
 
